The response parsers can bound how many list entries one answer may hold, but tests that parse through ParseInto always run without a bound, so a mistake in the counting would pass unnoticed. Please cover the bound with a home page answer that holds both stories and news: one case exactly at the limit, and one a single entry past it. Existing parser tests should keep their current expectations.

ParseInto builds a local parser, gives it the text and the record, and runs it. It never sets a record limit, and because the parser is gone when the function returns, a test cannot ask it afterwards whether a limit was passed. CXmlResponseParser declares SetRecordLimit, where 0 means no bound, and IsOverRecordLimit, and it documents that the entry past the bound is not stored and that the parse stops there. A test that goes through ParseInto can reach none of this.

I extend ParseInto rather than build a parser by hand in the new test, so that all parses keep the same setup and the same ASSERT checks. It gets two trailing parameters, the limit and the expected answer of IsOverRecordLimit, which default to 0 and false. Calls with two arguments still compile and still run without a bound. They also gain a check that an unbounded parse never reports itself as over the limit. Returning the flag is not an option, since the ASSERT macros need a void function. An output pointer would make the calling test declare a variable and check it separately. The comment saying that the tests judge by the record has to mention the flag as well.

For the answer I choose the home page, because it fills two separate lists and the bound applies to the entries of every list together. The answer holds two stories, then two news items, and then hp_title. Putting hp_title last matters: it is a single field, so it shows whether the parse really ended at the surplus entry or merely skipped that entry and read on. The stories carry just photo_story_seq and the news items just update_news_title, which are probably the elements whose end tags complete an entry.

Under the present ParseInto this answer can only be read without a bound, which should leave two stories, two news items and "Late" in hp_title. With a limit of 4 the new test expects exactly the same and a false flag, so a comparison that is off by one and rejects the fourth entry fails. With a limit of 3 it expects both stories, one news item titled "t1", an empty hp_title and a true flag. A count kept separately for each list would never reach 3 here, so both news items would be stored and the test would fail.

Both parses use the same record, with the complete answer first. The second parse therefore also shows that "Late" and the second news item do not survive from the first, which relies on the record being cleared when a document starts. The size of the news list is an ASSERT in the limited case, because the next check indexes into it. The flag check sits inside ParseInto, so a failure there points at the helper's line and not at the call; I add the limit to its message to tell the cases apart.

@@ -30,16 +30,20 @@
 // because the ASSERT macros need that. A failed ASSERT leaves this function alone: the calling
 // test goes on and checks the record as it then stands.
 template <typename Parser, typename Record>
-void ParseInto(const char16_t* xml, Record& record)
+void ParseInto(const char16_t* xml, Record& record, int recordLimit = 0, bool overLimit = false)
 {
     // A new parser for each call, so between two parses in a test nothing but the record carries
     // over.
     Parser parser;
+    // 0 means no bound, so a call that names no limit reads the whole answer.
+    parser.SetRecordLimit(recordLimit);
     ASSERT_TRUE(parser.SetText(xml));
     ASSERT_TRUE(parser.SetResult(&record));
     // The result code is not looked at, so a broken answer is no failure here and the malformed
-    // answers can use the same path. The tests judge by the record.
+    // answers can use the same path. The tests judge by the record, and here by whether the answer
+    // held more entries than the limit.
     parser.Parse();
+    EXPECT_EQ(overLimit, parser.IsOverRecordLimit()) << "record limit " << recordLimit;
 }
 
 TEST(ResponseParserHelpers, BoardKindsAndAnsiText)
@@ -343,6 +347,30 @@
     EXPECT_EQ(CString(), result.entries[1].text2);
 }
 
+TEST(ResponseParser, RecordLimitCountsTheEntriesOfBothLists)
+{
+    // Four entries in two lists. The title stands last, so it is read only when the parse gets
+    // past all of them.
+    const char16_t* const answer =
+        u"<data><photo_story_seq>11</photo_story_seq><photo_story_seq>12</photo_story_seq>"
+        u"<update_news_title>t1</update_news_title><update_news_title>t2</update_news_title>"
+        u"<hp_title>Late</hp_title></data>";
+    CHomeMainResult result;
+    // Exactly as many entries as the limit allows: nothing is cut.
+    ParseInto<CHomeMainParser>(answer, result, 4);
+    EXPECT_EQ(2, result.stories.GetSize());
+    EXPECT_EQ(2, result.news.GetSize());
+    EXPECT_EQ(CString(u"Late"), result.hp_title);
+
+    // Neither list alone holds more than three entries, but the two together do.
+    ParseInto<CHomeMainParser>(answer, result, 3, true);
+    EXPECT_EQ(2, result.stories.GetSize());
+    ASSERT_EQ(1, result.news.GetSize());
+    EXPECT_EQ(CString(u"t1"), result.news[0].update_news_title);
+    // The entry past the limit ends the parse, so the title after it is not read.
+    EXPECT_EQ(CString(), result.hp_title);
+}
+
 TEST(ResponseParser, MalformedAnswersKeepWhatWasRead)
 {
     CHomeMainResult result;
